Three tests in FrontPathTest start the recovery worker and end it by hand on their last line, so an assertion that ends the test early skips that step. Two of them also carry their own loops to stop a program's process tree and let it run again. One folds a read and a write into a flag just so it can resume ApLink before asserting, which hides which of the two failed. State this setup and cleanup once, make it hold when a test ends early, and keep what the tests check.

Three tests need the recovery worker, and each one writes out the same sequence. It calls node_.Launch with "RecoveryWorker" and the same four arguments, checks the pid with ASSERT_GT, and calls node_.End(worker) as its last statement. The arguments are identical in the three places, so nothing about the worker belongs to a particular test.

The cleanup is the weak part. An ASSERT macro returns from the test body when it fails, and these bodies hold several of them after the launch. A test that fails at ASSERT_TRUE(NoticeArrived(80, trnid)), for example, never reaches node_.End(worker). The worker then still runs while the fixture's destructor stops the front path, the route engine and the flow engine. The destructor probably also reports processes left over, so one real failure would bring a second, misleading one with it.

The second repetition is holding a program still. The copy test does it to ApLink and the time-limit test does it to LbIngress. Each collects zevtest::Descendants of the program, appends the program's own pid, sends SIGSTOP to every entry, and later loops again with SIGCONT. Only the pid and the variable name differ.

That pattern also bends the copy test out of shape. While ApLink is stopped, the test reads the answer from kChannel and writes it back, and it must not return before the SIGCONT loop has run. So it combines both results in the bool kept, resumes the processes, and only then asserts kept. This is safe today, but a failure says only that kept is false. It does not say whether the read found no message or the write was refused.

For the stopped processes I want a small class, Paused, in the file's anonymous namespace. Its constructor builds the list and sends SIGSTOP, its Resume sends SIGCONT, and its destructor calls Resume. A pair of free functions would remove the repeated loops, but each test would still have to remember the second call on every way out. An object whose destructor resumes the processes covers an early return as well, and that lets the copy test assert each step directly where it happens.

Resume has to be callable explicitly, because both tests go on after the pause and wait for things that need the program running again. In the copy test, answer is declared during the pause and used long after it, so an inner scope would force that declaration outwards. An explicit Resume keeps the order of statements as it is. Resume also clears the list, so the destructor sends nothing a second time to pids that may have ended in the meantime. Copying is deleted, since two objects holding the same list would resume the processes at a moment that neither test chose.

For the worker, the fixture is the right owner, because it already holds flow_ and route_ and stops both in its destructor. A member worker_ starts at -1, StartWorker fills it, and the destructor ends it when it is above 0. I do not launch the worker in the constructor, since the remaining tests run without it, and one more reader of the work log could change what they see. StartWorker answers a bool rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper, and the test would carry on without a worker. ASSERT_TRUE(StartWorker()) stops the test itself, as ASSERT_GT does now.

The place in the destructor matters. Today a test that passes ends the worker before the fixture calls front_->Stop(), so the new statement goes directly in front of that call. A passing test therefore tears down in the order it does now: worker, front path, route engine, flow engine. The check for a pid above 0 covers both the tests that never start a worker and the case where Launch answers -1, so End is never called without a real pid.

Take an ApLink with pid 500 and two processes below it, 501 and 502, and suppose Descendants answers them in that order. The present code builds 501, 502, 500, sends SIGSTOP in that order and later SIGCONT in the same order. Paused builds the same list and sends the same signals in the same order. If the read of kChannel answers rc -1, the present code makes kept false, resumes the three processes and fails on ASSERT_TRUE(kept). With the new lines, ASSERT_EQ(answer.rc, 0) fails and shows -1, and the destructor of Paused resumes the three processes as the test returns.

For the worker, suppose Launch answers 4242 and NoticeArrived(80, trnid) then fails in the copy test. Now the body returns and 4242 is still running when front_->Stop() is called. Afterwards worker_ holds 4242, and the destructor ends it first. If every check passes, 4242 is ended exactly once in both versions, because the tests no longer call End themselves.

In the time-limit test the two checks made during the pause are EXPECT macros, which do not return, so its behaviour is the same and only the loops disappear. The wait for the front server's time-out still happens while LbIngress is held, and ingress.Resume() stands where the SIGCONT loop stands now. The killed-server test keeps its own way of collecting the children it kills: it sends SIGKILL to what lies below the servers and not to the servers themselves, which is a different operation from a pause.

No new test is needed, because the three tests that use these helpers exercise them on every run. A pause that did not hold ApLink could let it take the answer before the copy test reads it, and a Resume that did nothing would leave the 70 or 80 notice missing. What has to stay pinned down is the present set of checks, so every expectation about notices, journal rows and the undelivered record remains. Besides the check of the worker's pid, which becomes ASSERT_TRUE(StartWorker()), the only check that changes form is kept, which becomes two assertions covering the same two conditions.

@@ -69,6 +69,28 @@
     return b >= a ? body.substr(a, b - a) : "";
 }
 
+// Holds a program and every process below it still (SIGSTOP) until Resume, or until the object ends:
+// a test that an assertion ends early leaves no process stopped.
+class Paused {
+public:
+    explicit Paused(pid_t program) : pids_(zevtest::Descendants(program)) {
+        pids_.push_back(program);
+        for (pid_t p : pids_) kill(p, SIGSTOP);
+    }
+    ~Paused() { Resume(); }
+    Paused(const Paused &) = delete;
+    Paused &operator=(const Paused &) = delete;
+
+    // Lets the processes run again; a second call does nothing.
+    void Resume() {
+        for (pid_t p : pids_) kill(p, SIGCONT);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 class FrontPathTest : public ::testing::Test {
 protected:
     FrontPathTest() : node_(Options()) {
@@ -79,6 +101,7 @@
         front_ = std::make_unique<FrontPath>(node_, zevtest::FrontPathOptions{.timeout = kAnswerWait});
     }
     ~FrontPathTest() override {
+        if (worker_ > 0) node_.End(worker_);
         front_->Stop();
         EXPECT_EQ(node_.Stop(route_, kRoute), 0);
         EXPECT_EQ(node_.Stop(flow_, zevnode::kFlow), 0);
@@ -134,8 +157,15 @@
         return atoi(ref.substr(ref.find('-') + 1).c_str());
     }
 
+    // Starts the recovery worker, which writes the work log's rows, for the tests that look at them;
+    // the fixture ends it, however the test ends. False when it did not start.
+    bool StartWorker() {
+        worker_ = node_.Launch("RecoveryWorker", {"-p", "1", "-l", "1"});
+        return worker_ > 0;
+    }
+
     zevnode::AppNode node_;
-    pid_t flow_ = -1, route_ = -1;
+    pid_t flow_ = -1, route_ = -1, worker_ = -1;
     std::unique_ptr<FrontPath> front_;
 };
 
@@ -199,20 +229,17 @@
 // breaks before it saw the 70) records nothing and reverses nothing; a 70 that comes twice (a channel
 // process that passes it on as well) changes nothing either.
 TEST_F(FrontPathTest, ACopysUndeliveredNoticeAfterTheDeliveredOneRecordsNothing) {
-    pid_t worker = node_.Launch("RecoveryWorker", {"-p", "1", "-l", "1"});
-    ASSERT_GT(worker, 0);
+    ASSERT_TRUE(StartWorker());
     Device d(front_->port(), '2');
     Message step = LinkRequest(d);
     const int trnid = step.head().lTrnid;
     // ApLink holds still while the node answers, so that the test keeps a copy of the answer.
-    std::vector<pid_t> link = zevtest::Descendants(front_->link());
-    link.push_back(front_->link());
-    for (pid_t p : link) kill(p, SIGSTOP);
+    Paused link(front_->link());
     HostAnswers(step);
     Message answer = node_.Read(zevnode::kChannel, 15);
-    const bool kept = answer.rc == 0 && node_.Write(answer, zevnode::kChannel, answer.pri, answer.cls, answer.type) == 0;
-    for (pid_t p : link) kill(p, SIGCONT);
-    ASSERT_TRUE(kept);
+    ASSERT_EQ(answer.rc, 0);
+    ASSERT_EQ(node_.Write(answer, zevnode::kChannel, answer.pri, answer.cls, answer.type), 0);
+    link.Resume();
     std::optional<std::string> got = d.Receive(kAnswerWait + 5);
     ASSERT_TRUE(got.has_value()) << front_->Logs();
     EXPECT_EQ(Field(*got, "sZevRespCode"), "000");
@@ -236,38 +263,32 @@
     EXPECT_EQ(node_.JournalRows(trnid, "B"), 1);  // the booking stands, not reversed
     EXPECT_EQ(node_.JournalRows(trnid, "R"), 0);
     EXPECT_TRUE(node_.Drain(kLink).empty());       // no reversal asked of the host
-    node_.End(worker);
 }
 
 // The front node's programs stop reading while the node answers: the answer waits in the link until
 // the front server's wait is over. When the front node reads it, it is past its time limit: it goes
 // back as the undelivered notice, and the node records it.
 TEST_F(FrontPathTest, AnAnswerThatComesToTheFrontNodeAfterItsTimeLimitIsRecordedAsNotDelivered) {
-    pid_t worker = node_.Launch("RecoveryWorker", {"-p", "1", "-l", "1"});
-    ASSERT_GT(worker, 0);
+    ASSERT_TRUE(StartWorker());
     Device d(front_->port(), '2');
     Message step = LinkRequest(d);
     int trnid = step.head().lTrnid;
-    std::vector<pid_t> ingress = zevtest::Descendants(front_->ingress());
-    ingress.push_back(front_->ingress());
-    for (pid_t p : ingress) kill(p, SIGSTOP);
+    Paused ingress(front_->ingress());
     HostAnswers(step);
     EXPECT_TRUE(node_.WaitLog("ApLink.debug.FrontOut", "class[12]流水号[" + std::to_string(trnid) + "]发送到节点"))
         << front_->Logs();
     EXPECT_EQ(d.Receive(kAnswerWait + 3), std::nullopt);  // the front server's wait is over
-    for (pid_t p : ingress) kill(p, SIGCONT);
+    ingress.Resume();
     EXPECT_TRUE(NoticeArrived(80, trnid)) << front_->Logs();
     EXPECT_TRUE(RecordedUndelivered(trnid)) << node_.Debug("WorkLog.debug_MsgDeal");
     EXPECT_FALSE(NoticeLogged(70, trnid));
-    node_.End(worker);
 }
 
 // The front server waiting for the answer is killed: the answer comes to the port's mailbox, where
 // nobody takes it. Once the server's wait would be over, LbIngress's sweeper removes it and sends its
 // undelivered notice; the node records it, and the port's mailbox is empty.
 TEST_F(FrontPathTest, AnAnswerWhoseFrontServerWasKilledIsRecordedAsNotDelivered) {
-    pid_t worker = node_.Launch("RecoveryWorker", {"-p", "1", "-l", "1"});
-    ASSERT_GT(worker, 0);
+    ASSERT_TRUE(StartWorker());
     Device d(front_->port(), '2');
     Message step = LinkRequest(d);
     int trnid = step.head().lTrnid;
@@ -284,7 +305,6 @@
     EXPECT_TRUE(node_.WaitLog("LbIngress.debug.Sweep", "已清除并发未送达通知"));
     EXPECT_TRUE(RecordedUndelivered(trnid)) << node_.Debug("WorkLog.debug_MsgDeal");
     EXPECT_EQ(zevtest::MailboxStat(FrontPath::kPortMailbox).iDepth, 0u);
-    node_.End(worker);
 }
 
 }  // namespace
